The panel holds ten keys, one per row of the keys page, and the same key can stand in several rows without anyone being told. A repeated key uses up one of the ten slots, and it is often a typing or copying slip. When the keys have been read in full, and when a write of the keys begins, the memo should say which rows hold the same key, with one line for each such key. Empty slots do not count as repeats. This is only a notice: what is read, what is sent and whether the operation succeeds must stay as they are.

ReadKeys fetches ten keys one by one and stores each in read_.Key in its canonical form. WriteKeys takes ten keys from writing_.Key and sends them in row order. Both loops handle a single row at a time, so neither compares one row with another. If a key stands in two rows, the memo shows the usual "Читаем ключ №" or "Пишем ключ №" lines and nothing about the repeat. With only ten slots, a repeated key is a wasted slot, and probably a slip made while filling in the list.

The comparison needs all ten rows together, so it belongs outside the per-row loops. I put it in one helper in the anonymous namespace, LogRepeatedKeys, which takes the link and the array of keys, and both exchanges call it. Checking each key against the earlier rows inside the loop would also work, but then a key held in three rows would give two separate lines, and the same check would be needed in both loops. A single pass over the whole array gives one line per key with all its rows.

I do not want to refuse or skip a repeated key. The panel may already hold such a list, and a read followed by a write should still carry it unchanged. The failed flag therefore stays under the control of Request alone, and the helper returns nothing. It works on its own copy of the array, so read_.Key and writing_.Key are not touched.

The helper passes every key through CanonicalKey before comparing. Keys that were read already have that form, but doing it for both callers keeps one rule: letter case and missing leading zeros do not hide a repeat, and a key of all ones counts as the empty slot. A text that CanonicalKey does not accept becomes EmptyKey, as ReadKeys already does, so it is not compared. Settings are meant to hold canonical keys, so that case should not arise in practice. Empty slots are skipped, because most lists probably have several of them and reporting those would be noise.

Once a later row is found to match, the helper sets that row to EmptyKey in its copy. When the outer loop reaches that row, it passes over it, so the key is not reported a second time. Take a list where rows 3 and 7 both hold "0000000000AB12CD" and the others are distinct or empty. Today a good read leaves only the ten per-row lines for these keys. With the helper, one more line follows them: "ВНИМАНИЕ: один и тот же ключ в строках №3, №7". If rows 2, 5 and 9 share a key, there is one line ending in "№2, №5, №9", not three lines for three pairs.

The moment of the notice differs between the two directions. On a read I call the helper after the loop and only when failed is false, because a read that stopped early has not brought the whole list. On a write the full list is known from the start, so the line comes right after "Пишем ключи" and before the first key is sent. The installer then sees it even if the write fails later. Both calls sit inside the existing try block, so an exception from Log takes the same path as one from the other Log calls there.

The line names rows and leaves out the key itself, since the row number is what the installer needs to find it on the page. It is logged with both flags true, like the per-row lines, so it appears in the memo with date and time. Read all and Write all probably reach these same functions, so they should show the notice too. The comment at the top of the file gains a sentence saying that repeats are named and not refused, and the array type needs its standard header.

Tests should pin a pair, a key in three rows giving exactly one line, and two different repeated keys giving two lines. A list of empty slots must give no line, and neither must a read that fails at row 10 after an earlier repeat. For a write with a repeat, the test should check that all ten commands still go out in order and that the result is still a success.

@@ -4,6 +4,10 @@
 //
 // Link thread only: keys read go into the operation's settings, keys
 // written come from its copy.
+//
+// A key that stands in more than one row is read and written like any other;
+// the memo only names its rows (LogRepeatedKeys).
+#include <array>
 #include <string>
 
 #include "link/xModem.h"
@@ -17,6 +21,34 @@
 const char* const ReadError = "ОШИБКА при чтении ключей";
 const char* const WriteError = "ОШИБКА при записи ключей";
 const std::string EmptyKey(16, '0');
+
+// The keys by row: row N at index N - 1.
+using TKeyRows = std::array<std::string, TSettings::kKeys>;
+
+// Tells the installer of every key that more than one row holds: one line a
+// key, with all its rows. Empty slots are not compared. The keys are compared
+// in their canonical form, so neither the case of letters nor missing "0"s in
+// front hide a repeated one.
+void LogRepeatedKeys(TModem& link, const TKeyRows& keys) {
+  TKeyRows slots;
+  for (int row = 1; row <= TSettings::kKeys; ++row)
+    slots[row - 1] = CanonicalKey(keys[row - 1]).value_or(EmptyKey);
+  for (int row = 1; row <= TSettings::kKeys; ++row) {
+    const std::string key = slots[row - 1];
+    if (key == EmptyKey)
+      continue;
+    std::string others;
+    for (int other = row + 1; other <= TSettings::kKeys; ++other) {
+      if (slots[other - 1] != key)
+        continue;
+      others += ", №" + std::to_string(other);
+      // Named here, so its own turn passes it over.
+      slots[other - 1] = EmptyKey;
+    }
+    if (!others.empty())
+      link.Log("ВНИМАНИЕ: один и тот же ключ в строках №" + std::to_string(row) + others, true, true);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
       if (!failed)
         read_.Key[row - 1] = CanonicalKey(SwapKeyBytes(TextFrom(ReplyLine(reply), 5))).value_or(EmptyKey);
     }
+    // Only a whole list is compared.
+    if (!failed)
+      LogRepeatedKeys(link, read_.Key);
   } catch (...) {
     EndExchange(true, ReadError);
     throw;
@@ -50,6 +85,8 @@
   try {
     link.Log(Separator80, false, true);
     link.Log("Пишем ключи", false, true);
+    // Before the first command, so that a write that fails has told it too.
+    LogRepeatedKeys(link, writing_.Key);
     for (int row = 1; row <= 10 && !failed; ++row) {
       link.Log("Пишем ключ №" + std::to_string(row), true, true);
       const std::string& key = writing_.Key[row - 1];
